When a create, restore or clone run fails, kvtimg can leave the user without the cause. The run's result carries a `Message` meant for a front end to print, and sometimes that is the system's reason behind an error box that shows only a fixed text. The command line drops it and keeps only the exit status. For all three commands, please show that message as an error once the run is over, unless one of the run's error boxes already contained it. Exit statuses must stay as they are, and a run with an empty message must print nothing extra.

All three commands end the same way: the result of `RunCreate`, `RunRestore` or `RunClone` goes straight into `ExitStatus`, and the number that comes back is returned. `ExitStatus` takes only a `RunResult` and has no stream or host, so whatever else the result holds is lost at that point. One of the lost fields is `Message`, which `RunResult` documents as the text for a front end to print: either the text already shown, or the system's reason behind a box that shows only a fixed text.

The second case is the one that hurts. Suppose a clone cannot open a device, the box says only "Cannot open file", and `Message` is "Permission denied". Under the present code the user reads the fixed text, gets exit status 1, and has no means of telling a permission problem from a missing medium. The reason is there in the returned object, but the command discards it.

The obvious cure is to print `Message` whenever it is not empty. That would repeat the first case, though, because `Message` is often exactly the text of a box the run has just shown. `ReportFailures`, for instance, shows its summary in one error box and returns that box's text, which probably ends up as the `Message`. A user would then read the same paragraph twice. So the command has to know what the run has already shown.

`TerminalHost` does not expose that. It keeps the log, but it offers no way to ask which error texts it displayed, and it is declared `final`, so I cannot derive from it. Its header should stay as it is. The run, however, only asks for an `IRunHost`, so I can put a small host of my own between the run and the terminal host. This `ReportingHost` passes every call on unchanged, and in `ShowError` and `ShowSystemError` it also records the text.

Forwarding has to be complete, including the two functions for which `IRunHost` has a default body. `BeginPhase` does nothing by default, so omitting it would silently cost the verify pass its fresh progress line. `ProgressInterval` would currently give the same value either way, but forwarding it keeps the terminal host in charge should it ever choose its own interval. The other functions are pure virtual, so the compiler catches any I forget.

The check itself is a substring search of `Message` in the recorded texts. An equality test would be stricter, but a box may wrap the reason in a longer sentence, such as one naming the device and the sector, and repeating the bare reason after that tells the user nothing new. I deliberately look only at error boxes and not at the log. Log lines go to standard output, which is easily redirected to a file, so a reason that appears only there may never reach the person at the terminal.

For showing the message I use `ShowSystemError` on the terminal host rather than writing to `env.streams.err` directly. It is the interface's plain box for a system's text, which is what the message is in the case that matters. The terminal host also knows whether a progress line is on screen and has a private `ClearProgress` for removing it before other output. A direct `fprintf` from the command could land in the middle of that line.

With the example above, the clone still shows "Cannot open file", then a second error with "Permission denied", and still returns 1. If instead the box text and `Message` are both "Cannot open file", the search finds the message and nothing more appears. A run that is done or stopped, or whose overwrite question was declined, has an empty `Message` by the contract of `RunResult`, so the new step does nothing for it.

The exit status is still computed by `ExitStatus` from the same result, so scripts that depend on it notice no difference. The only visible change is the additional error output after a failed or refused run. Because the message appears after the run function has returned, it cannot alter anything the run itself wrote, such as a saved log file. `CreateRunResult` derives from `RunResult`, so one `Finish` function serves all three commands. The comment at the top of the file describes how the commands end, so it has to mention the new step.

Tests should pin down both sides for at least one command: a failing open whose reason differs from the box text, where the reason must appear in the error stream, and a failure whose message equals the box text, where that text must appear exactly once. A declined overwrite question should yield status 1 with no additional error. Any existing test that compares the whole error output of a failed run, rather than searching in it, still has to be checked against the additional text.

@@ -2,7 +2,8 @@
  * Turns parsed create, restore and clone commands into run options and starts the runs. Each
  * command first maps its paths through Resolve, which tells err why a path cannot be used. It then
  * builds a TerminalHost from the yes and retries options, logs the choices the windows would log,
- * fills its run's options and returns ExitStatus of the run's result.
+ * fills its run's options and returns ExitStatus of the run's result. The result's Message is shown
+ * first when none of the run's error boxes contained it.
  */
 #include "cli/runcommands.h"
 
@@ -18,6 +19,7 @@
 #include "imaging/dialoglines.h"
 #include "imaging/headerfill.h"
 #include "imaging/restorerun.h"
+#include "imaging/runhost.h"
 #include "strings/formattext.h"
 #include "strings/messagedialogs.h"
 
@@ -55,6 +57,55 @@
 TerminalHost MakeHost(const Options& options, CliEnvironment& env, const CliTexts& texts) {
   return TerminalHost(MakeHostTexts(env, texts), env.streams, env.stopFlag, options.yes,
                       options.retries);
+}
+
+// Passes a run's calls on to the terminal host and keeps the text of every
+// error box, so that the result's message is not shown a second time.
+class ReportingHost final : public IRunHost {
+ public:
+  explicit ReportingHost(TerminalHost& host) : host_(host) {}
+
+  void Log(const std::string& line) override { host_.Log(line); }
+  std::string LogText() const override { return host_.LogText(); }
+  void SetMainMemo(const std::string& text) override { host_.SetMainMemo(text); }
+  void AppendMainMemo(const std::string& line) override { host_.AppendMainMemo(line); }
+  void ShowProgress(const RunProgress& progress) override { host_.ShowProgress(progress); }
+  std::chrono::milliseconds ProgressInterval() const override { return host_.ProgressInterval(); }
+  void SetCaption(const std::string& text) override { host_.SetCaption(text); }
+  bool IsMinimised() const override { return host_.IsMinimised(); }
+  void BeginPhase(const std::string& name) override { host_.BeginPhase(name); }
+  void PumpEvents() override { host_.PumpEvents(); }
+  bool StopRequested() const override { return host_.StopRequested(); }
+  int Retries() const override { return host_.Retries(); }
+  bool AskYesNo(const std::string& text) override { return host_.AskYesNo(text); }
+  void ShowError(const std::string& title, const std::string& text) override {
+    shown_ += text + "\n";
+    host_.ShowError(title, text);
+  }
+  void ShowSystemError(const std::string& text) override {
+    shown_ += text + "\n";
+    host_.ShowSystemError(text);
+  }
+  void EnableControl(RunControl control, bool enabled) override {
+    host_.EnableControl(control, enabled);
+  }
+  void CloseDialog() override { host_.CloseDialog(); }
+
+  // True when an error box contained `text`.
+  bool HasShown(const std::string& text) const { return shown_.find(text) != std::string::npos; }
+
+ private:
+  TerminalHost& host_;
+  std::string shown_;  // the texts of the error boxes, each ended by "\n"
+};
+
+// Ends a command: shows the result's message unless an error box of the run
+// already contained it, and returns the exit status.
+int Finish(const RunResult& result, ReportingHost& host) {
+  if (!result.Message.empty() && !host.HasShown(result.Message)) {
+    host.ShowSystemError(result.Message);
+  }
+  return ExitStatus(result);
 }
 
 CreateCompression Compression(Level level) {
@@ -129,8 +180,9 @@
   create.Verify = options.verify;
   create.ImagePath = options.second;
   const CreateRunTexts runTexts = LoadCreateRunTexts(env.strings, env.catalogue, env.languages);
-  const CreateRunContext context{env.storage, env.volumes, env.locale, host, runTexts};
-  return ExitStatus(RunCreate(context, std::move(create)));
+  ReportingHost reporting(host);
+  const CreateRunContext context{env.storage, env.volumes, env.locale, reporting, runTexts};
+  return Finish(RunCreate(context, std::move(create)), reporting);
 }
 
 int RunRestoreCommand(const Options& options, CliEnvironment& env, const CliTexts& texts) {
@@ -147,7 +199,8 @@
   restore.Verify = options.verify;
   TerminalHost host = MakeHost(options, env, texts);
   const DeviceRunTexts runTexts = LoadDeviceRunTexts(env.strings, env.catalogue, env.languages);
-  return ExitStatus(RunRestore(env.storage, host, runTexts, restore));
+  ReportingHost reporting(host);
+  return Finish(RunRestore(env.storage, reporting, runTexts, restore), reporting);
 }
 
 int RunCloneCommand(const Options& options, CliEnvironment& env, const CliTexts& texts) {
@@ -183,7 +236,8 @@
     host.Log(LogFileChoiceLine(env.strings, true, logFile));
   }
   const DeviceRunTexts runTexts = LoadDeviceRunTexts(env.strings, env.catalogue, env.languages);
-  return ExitStatus(RunClone(env.storage, env.locale, host, runTexts, clone));
+  ReportingHost reporting(host);
+  return Finish(RunClone(env.storage, env.locale, reporting, runTexts, clone), reporting);
 }
 
 }  // namespace kvt::cli
